The light tests never check that a plain `orvanectl light` run shows the settings that an earlier run changed. Cover this for the mode, speed, colour, enabled modes, strip count and profile colour, so that a stale or misread setting in the printout is caught.

The header comment promises coverage of what the command prints, the bytes each change leaves, the reports it sends and the values it refuses. The cases that run in order on one image look at the text of the changing run itself, which starts with the mode before the change: mode 5 after mode 1 prints "lighting mode: 1 (". That text and the image bytes can both be right while the settings listing decodes the new bytes wrongly. A user who changes a setting and then runs `light` to check it depends on that listing.

I want a separate test that alternates the two runs: one makes a change, the next runs `light` on the same image and must exit with status 0 and show the new value. Adding a printout to the existing table of cases is the other option, but `ChangeCase` holds only the arguments, the message, an offset and the bytes, and it belongs to shared test support. A small local table keeps this within one test. `Told` already checks the status and the text together and reports the output on failure, so it suits the second run.

The order matters. After `light mode 5` the listing must hold "mode_byte: 85" followed by "current_mode: 5". `light modes 2,4` then drops tile 5, so the current mode falls to tile 2, and the listing must show mask 14, byte 82 and mode 2. With speed 3 set while mode 5 is current, I expect "speed_level: 3" and "step_time: 15". At present nothing in the header's list of coverage speaks of a printout after a change, so its wording has to widen too.

I match fragments, not the whole output, so that further lines in the listing do not break the test. For colour 3 the fragment includes the neighbouring colours, which pins the position as well as the value: lowercase 12ab34 must appear as 12AB34 in third place. The changing run must also succeed before its printout is judged, otherwise a refused change would look like a fault in the listing.

@@ -1,5 +1,5 @@
-// orvanectl light end to end on the simulated mouse: what it prints, the bytes each change
-// leaves in the mouse's image, the reports it sends, and the values it refuses.
+// orvanectl light end to end on the simulated mouse: what it prints before and after changes, the
+// bytes each change leaves in the mouse's image, the reports it sends, and the values it refuses.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
 }
 
+// Each change is one run and the printout after it another, so what light shows must come from the
+// image that the change left. The cases run in order on one image: modes 2,4 drop the mode 5 set first.
+TEST_F(LightCommandTest, PrintsWhatEarlierRunsChanged) {
+  struct Case {
+    std::string args;
+    std::string shows;
+  } cases[] = {
+      {"light mode 5", "mode_byte: 85\ncurrent_mode: 5\n"},
+      {"light speed 3", "speed_level: 3\nstep_time: 15\n"},
+      {"light colour 3 12ab34", "colours: 00FF00 FF0000 12AB34 00FFFF "},
+      {"light modes 2,4", "mode_mask: 14\nmode_byte: 82\ncurrent_mode: 2\n"},
+      {"light strip count 4", "strip: step=1 brightness=full led_count=4\n"},
+      {"light profile-colour 10", "profile_colour: 10\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(OnSim(c.args).status, 0) << c.args;
+    EXPECT_TRUE(Told(OnSim("light"), 0, c.shows)) << "after " << c.args;
+  }
+}
+
 // The cases run in order on one image, so each expects what those before it left. The printed text
 // starts with the mode before the change: mode 5 after mode 1 prints "lighting mode: 1 (". Modes
 // 2,4 drop tile 5, so the current mode falls to tile 2, and the next "light mode 4" prints
